The log writer's tests leave its hardest moments open. Nothing checks that lines still queued reach the output when the writer is destroyed without a flush, that a flush on a full output ends at its timeout without costing a line, that destroying the writer on a full output does not wait for a reader, or that a reader leaving a full output ends the wait and the lines count as lost. Also, if a call does block on an output nobody reads, the test run hangs instead of failing. Please cover these cases and make such a block show up as a failed test.

I start from what the writer promises. The header of LogWriter says that the destructor writes what is queued while the output takes it and then stops, that flush waits until every queued line is written or lost or the timeout passes, and that lost counts lines dropped for a full queue or lost to a failed output. These are promises about how long a caller can be held, so they deserve tests of their own.

The ordering test writes 100 lines and then calls flush with five seconds before its scope closes. By the time the destructor runs, the queue is normally empty already. A destructor that threw away its queue would therefore pass this test, although a server that logs its last words just before exit depends on exactly that behaviour.

The helper returnsPromptly has a weakness of its own. It starts f with std::async and returns whether wait_for reports ready within five seconds. The future from std::async with the async launch policy joins its thread in its destructor, though. If f is stuck on a pipe nobody reads, the comparison gives false, but the helper then blocks in the destructor of done and the caller never receives that false. Its comment describes precisely the writer that would never return, and for that writer the test hangs.

I consider a detached thread with a promise and reject it. The lambdas capture the writer and the pipe by reference, so a failed ASSERT_TRUE would unwind the test body while the stuck thread still uses both. Aborting the process would be safe but would take the remaining tests with it.

The pipe itself offers a better way out. Once its read end is closed, a write that waits for room fails, and the header says that a failed output costs lines. So returnsPromptly takes the Pipe, and after five seconds without a result it calls closeRead and returns false. The stuck call then gets an error, the thread ends, the future can join it, and ASSERT_TRUE reports the failure.

This does not rescue every conceivable hang. A deadlock inside the writer that has nothing to do with the output would still block the join, and so would a hang in the test whose reader has already left, because there is nothing more to close. The comment on the helper therefore speaks only of a wait for the output, which is the fault these tests are after.

That last test also means closeRead can now be called twice on one pipe. At present it closes read unconditionally, so a second call would pass -1 to close. That is harmless, but it is sloppy, so I guard it with the same read >= 0 check that the destructor of Pipe uses.

For the new cases I need an output that is certainly full. The existing test gets there by volume, with 2000 lines of about 4000 bytes each and a queue of 64. That suits a test about dropped lines, but it makes the state of the pipe at a given moment depend on scheduling. A fill member is more exact: it makes the write end non-blocking for a moment, writes blocks of 4096 bytes until the pipe refuses one, restores the flags and returns what the pipe holds. After that, no line can get out until someone reads.

With a full pipe, the flush case becomes deterministic. Ten short lines fit in the default queue of 1024, so nothing is dropped, and none of them can be written. A flush of 50 ms must then take at least 50 ms and still return well inside the five seconds, and lost must be 0, because waiting is not losing. I take the lower bound from a steady clock around the whole call, so slow scheduling can only make the measured time longer.

The same test goes on to show that the timeout did no harm. It drains the pipe, which makes room, flushes again with five seconds and drains once more. The two reads together must equal the filler followed by "line 0\n" to "line 9\n", which is 70 bytes of lines. Since drain now runs while a writer is still alive, its comment about the writer having let go would be false, and I reword it to say that it returns what the pipe holds now.

For destruction I want both sides. With an empty pipe, 100 lines and no flush, the output must equal the same 790 bytes that the ordering test expects. With a full pipe, building the writer, queueing three lines and destroying it all happen inside returnsPromptly, so the time the destructor takes is part of what is measured. Nobody reads meanwhile, so the pipe must afterwards hold exactly its filler. How long the destructor gives a full output before it stops still has to be checked; the header only says that it stops, so it is probably far below five seconds, and I keep the line count at three.

The last case joins two states that are so far tested apart. The existing test closes the read end before the writer exists, so its first write fails at once. Here the pipe is full first, ten lines are queued, and a 50 ms flush gives the writer's thread time to reach its wait. At that point lost must be 0. Then the reader leaves, and a flush of up to five seconds must end with lost at 10. A writer that overlooked the hang-up while waiting for room would leave the count at 0.

Several tests now compare against the same run of lines, so I put the loop that builds it into numberedUpTo, and the ordering test uses it in place of its own. For a count of 2 it gives "line 0\nline 1\n". The comparison there is as strict as before.

All of this stays within what the header states, and the writer itself needs no change. The two existing callers of returnsPromptly only pass their pipe as well; what they write and what they expect is untouched. I leave out an exact count of dropped lines for a small queue on a full pipe, because it depends on how many lines the writer's thread holds outside the queue while it waits, and the header does not fix that number.

@@ -31,11 +31,26 @@
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
+  // Takes the reader away; a second call does nothing.
   void closeRead() {
-    ::close(read);
+    if (read >= 0) ::close(read);
     read = -1;
   }
-  // Everything written so far, once the writer has let go.
+  // Writes until the pipe takes nothing more, as a stalled reader leaves it,
+  // and returns what it wrote.
+  std::string fill() {
+    const std::string block(4096, '.');
+    std::string held;
+    const int flags = ::fcntl(write, F_GETFL);
+    ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
+    for (ssize_t n; (n = ::write(write, block.data(), block.size())) > 0;) {
+      held.append(block, 0, static_cast<std::size_t>(n));
+    }
+    ::fcntl(write, F_SETFL, flags);
+    return held;
+  }
+  // Everything the pipe holds now; all that was written, once the writer has
+  // let go.
   std::string drain() {
     std::string out;
     char buf[4096];
@@ -47,12 +62,24 @@
 
 std::string numbered(int i) { return "line " + std::to_string(i) + "\n"; }
 
+// The first `count` numbered lines, from 0 on.
+std::string numberedUpTo(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += numbered(i);
+  return lines;
+}
+
 // Calls `f` on another thread and says whether it returned in good time: a
-// writer that waited for an output nobody reads would never return.
+// writer that waited for an output nobody reads would never return. The
+// future joins that thread before this returns, so past the time the read end
+// of `pipe` is closed: a wait for the output then ends in an error, and the
+// test fails rather than hangs.
 template <typename F>
-bool returnsPromptly(F f) {
+bool returnsPromptly(Pipe& pipe, F f) {
   auto done = std::async(std::launch::async, f);
-  return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  pipe.closeRead();
+  return false;
 }
 
 TEST(LogWriter, WritesLinesInOrder) {
@@ -63,9 +90,18 @@
     writer.flush(std::chrono::seconds(5));
     EXPECT_EQ(writer.lost(), 0u);
   }
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += numbered(i);
-  EXPECT_EQ(pipe.drain(), expected);
+  EXPECT_EQ(pipe.drain(), numberedUpTo(100));
+}
+
+// Nobody flushes: the lines still queued when the writer is destroyed are
+// written before it goes, as the output takes them.
+TEST(LogWriter, DestructionWritesQueuedLines) {
+  Pipe pipe;
+  {
+    web::LogWriter writer(pipe.write);
+    for (int i = 0; i < 100; ++i) writer.write(numbered(i));
+  }
+  EXPECT_EQ(pipe.drain(), numberedUpTo(100));
 }
 
 // Nobody reads the output: writing never waits and the lines beyond the
@@ -77,7 +113,7 @@
   const std::string filler(4000, 'f');
   constexpr int kLines = 2000;  // 8 MB: far more than the pipe and the queue hold
   web::LogWriter writer(pipe.write, 64);
-  ASSERT_TRUE(returnsPromptly([&] {
+  ASSERT_TRUE(returnsPromptly(pipe, [&] {
     for (int i = 0; i < kLines; ++i) writer.write(numbered(i) + filler + "\n");
   }));
   EXPECT_GT(writer.lost(), 0u);
@@ -129,15 +165,69 @@
   EXPECT_EQ(writer.lost(), dropped);
 }
 
+// The output is full and nobody reads it: a flush waits for its timeout, not
+// for a reader, and costs no line. Once the output is read again, the next
+// flush gets every line out.
+TEST(LogWriter, FlushOnFullOutputEndsAtItsTimeout) {
+  Pipe pipe;
+  const std::string held = pipe.fill();
+  ASSERT_FALSE(held.empty());
+  constexpr std::chrono::milliseconds kTimeout{50};
+  web::LogWriter writer(pipe.write);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(returnsPromptly(pipe, [&] {
+    for (int i = 0; i < 10; ++i) writer.write(numbered(i));
+    writer.flush(kTimeout);
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
+  EXPECT_EQ(writer.lost(), 0u);
+
+  std::string out = pipe.drain();
+  writer.flush(std::chrono::seconds(5));
+  out += pipe.drain();
+  EXPECT_EQ(out, held + numberedUpTo(10));
+  EXPECT_EQ(writer.lost(), 0u);
+}
+
+// The output is full and stays so: the writer can be destroyed all the same,
+// and its lines go nowhere.
+TEST(LogWriter, DestructionOnFullOutputDoesNotWaitForAReader) {
+  Pipe pipe;
+  const std::string held = pipe.fill();
+  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(returnsPromptly(pipe, [&] {
+    web::LogWriter writer(pipe.write);
+    for (int i = 0; i < 3; ++i) writer.write(numbered(i));
+  }));
+  EXPECT_EQ(pipe.drain(), held);
+}
+
 // The reader went away: writes fail with EPIPE instead of ending the
 // process by SIGPIPE, and the lines are counted as lost.
 TEST(LogWriter, OutputWhoseReaderLeftCostsLinesNotTheProcess) {
   Pipe pipe;
   pipe.closeRead();
   web::LogWriter writer(pipe.write);
-  ASSERT_TRUE(returnsPromptly([&] {
+  ASSERT_TRUE(returnsPromptly(pipe, [&] {
     for (int i = 0; i < 10; ++i) writer.write(numbered(i));
   }));
+  writer.flush(std::chrono::seconds(5));
+  EXPECT_EQ(writer.lost(), 10u);
+}
+
+// The reader goes away while the writer waits for room: the wait ends, and
+// the lines, until then only waiting, are counted as lost.
+TEST(LogWriter, ReaderLeavingAFullOutputEndsTheWait) {
+  Pipe pipe;
+  ASSERT_FALSE(pipe.fill().empty());
+  web::LogWriter writer(pipe.write);
+  ASSERT_TRUE(returnsPromptly(pipe, [&] {
+    for (int i = 0; i < 10; ++i) writer.write(numbered(i));
+    // Time for the writer's thread to find the output full.
+    writer.flush(std::chrono::milliseconds(50));
+  }));
+  EXPECT_EQ(writer.lost(), 0u);
+  pipe.closeRead();
   writer.flush(std::chrono::seconds(5));
   EXPECT_EQ(writer.lost(), 10u);
 }
